Keep the level's name when a save does not go through. Today Levelname takes whatever the save box returns before anything is decided. Cancelling the box empties it, a refused name stays in it, and a name whose file could not be written stays as well. The editor then holds a name that belongs to no saved level, and the next save proposes it. After a cancelled, refused or failed save, Levelname should be what it was before the click. A successful save should still take the new name, and the messages and their wording should stay as they are.

Levelspeichern_Click assigns the result of inputBox straight to Levelname and only then looks at what came back. The Dialogs interface returns the empty string on cancel, so by the time the Levelname.empty() check returns, the former name is already gone. The isLevelFileName check has the same weakness: it refuses the name, but only after the name has been stored.

Levelname is more than a scratch variable for this dialog. It is a public field of Form1, File2_Click sets it when a level is picked in the list, and it is the proposal in the save box itself. Loading, checking and test playing probably rely on it too. A user who opens the save box, thinks better of it and cancels has asked for nothing to happen, yet loses the name of the level being worked on.

Take Levelname as "level4.lvl" and a cancelled box. Under the present code Levelname becomes "", the handler returns, and the next click on save proposes an empty text. If the user types "neu/level9.lvl" instead, the warning about folders and control characters appears, but Levelname stays "neu/level9.lvl", a name the editor has just declared unusable. With the new code Levelname is "level4.lvl" after both clicks, and the next box proposes "level4.lvl".

The third case is a save that fails on disk. With Levelname at "level4.lvl", the user types "neu.lvl" and files.save returns an error, say because the disk is full. Today the failure message appears and Levelname stays "neu.lvl", although no such file was written. FileSaver promises that the old file is unchanged after a failure, so the level on disk is still the one under the earlier name. I want the field to agree with that and go back to "level4.lvl".

There is an argument for leaving the typed name in place after a refusal or a failure, because the user could then correct it or try again without retyping. I decide against it, because it makes one field mean two things: the name of the level and the last thing typed. Asking again in a loop until the name is acceptable would keep the typed text, but it would change the sequence of dialogs, and anything that answers the box with a fixed bad name would never get out. One warning and then a return is the behaviour to keep.

For the first two cases the cleanest cure is that the answer never reaches Levelname until it has been accepted. I move the question and its refusal into a small function, askLevelName, in the unnamed namespace beside isLevelFileName. It takes the dialogs and the proposal and returns an optional string, which is nullopt for a cancel and for a refused name. The handler then has a single early return for both cases, and at that point it has not yet touched Levelname. The prompt, the title, the warning text and the warning style move over unchanged.

A local name alone cannot cover the failed save. saveTarget() takes no argument and builds the path from Levelname, and its declaration in form1.h says it is the one place where that path is built. Passing the name in would mean changing the header, and building the path a second time in the handler would go against that comment. So Levelname has to hold the new name while the file is being written. I remember the former value in before, set Levelname ahead of the save, and put before back if the save reports an error.

The order inside the error branch matters. saveFailureText receives Levelname and must name the file that could not be written, not the one the editor returns to. The message therefore comes first and the restoration second. For the example above the box still speaks of "neu.lvl", and only after it is closed does the field read "level4.lvl" again.

The lookup for a level that differs only in letter case has to work on the accepted answer instead of on Levelname. If "level4.lvl" exists and the user types "LEVEL4.LVL", datafolder::find gives the existing file, and Levelname becomes "level4.lvl", as it does now. If nothing matches, Levelname becomes the text as typed. Successful saves thus end with the same name and the same target as before, and the comment above the lookup stays true.

Some edges need no extra code. If the board holds a tile that cannot be written, the handler already returns before the name is asked for, so Levelname is untouched there. If the level had no name at all, a cancelled or failed save leaves it without one, which is correct because nothing was saved. If the user confirms the proposal and the save fails, before and the new value are normally equal, so putting it back changes nothing. The bytes come from Feldbild and the two start positions, so the name has no influence on them.

Tests should start from a form whose Levelname is "level4.lvl" and check the field after each outcome: the box answered with "", with "neu/level9.lvl", and with "neu.lvl" while the file saver returns an error. Each must leave "level4.lvl", and a second click should offer exactly that as the proposal. The failing case should also check that the message still names "neu.lvl". A successful save as "neu.lvl" must end with Levelname at "neu.lvl", so that the restoration cannot creep into the good path.

@@ -18,6 +18,25 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return false;
     return true;
+}
+
+// The name the user gives the level, with `proposal` offered in the box;
+// nullopt when the box is cancelled or the name is refused (the user has been
+// told why). Only a name that may be saved under comes back, so the caller
+// keeps the name it has until then.
+std::optional<std::string> askLevelName(Dialogs& dialogs, const std::string& proposal)
+{
+    std::string entered
+        = dialogs.inputBox("Bitte Name für die Leveldatei eingeben", "Level speichern", proposal);
+    if (entered.empty())
+        return std::nullopt;
+    if (!isLevelFileName(entered)) {
+        dialogs.messageBox("Der Levelname darf keinen Ordner und keine Steuerzeichen enthalten. "
+                           "Das Level wird nicht gespeichert.",
+            boxstyle::kWarning);
+        return std::nullopt;
+    }
+    return entered;
 }
 
 } // namespace
@@ -63,23 +82,23 @@
         platform_.dialogs.messageBox(*why + " Das Level wird nicht gespeichert.", boxstyle::kWarning);
         return;
     }
-    Levelname = platform_.dialogs.inputBox("Bitte Name für die Leveldatei eingeben", "Level speichern", Levelname);
-    if (Levelname.empty())
+    const std::optional<std::string> entered = askLevelName(platform_.dialogs, Levelname);
+    if (!entered)
         return;
-    if (!isLevelFileName(Levelname)) {
-        platform_.dialogs.messageBox("Der Levelname darf keinen Ordner und keine Steuerzeichen enthalten. "
-                                     "Das Level wird nicht gespeichert.",
-            boxstyle::kWarning);
-        return;
-    }
     // A level whose name differs only in letter case is the one the game
     // plays under this name: the save replaces it under its own name instead
     // of writing a second file beside it, which the game would never open.
-    if (const std::optional<std::filesystem::path> existing = datafolder::find(DatenPfad, Levelname))
-        Levelname = existing->filename().string();
+    const std::optional<std::filesystem::path> existing = datafolder::find(DatenPfad, *entered);
+    // saveTarget() builds the file from Levelname, so the new name is set
+    // before the save and taken back when the save fails.
+    const std::string before = Levelname;
+    Levelname = existing ? existing->filename().string() : *entered;
     const std::string bytes = levelfile::levelFileBytes(Feldbild, SpielerPos, GegnerPos);
-    if (const std::error_code error = platform_.files.save(saveTarget(), bytes))
+    if (const std::error_code error = platform_.files.save(saveTarget(), bytes)) {
+        // The message names the file that was not written, so it comes first.
         platform_.dialogs.messageBox(saveFailureText(Levelname, DatenPfad.own(), error), boxstyle::kWarning);
+        Levelname = before;
+    }
 }
 
 std::optional<std::string> Form1::unwritableTile() const
